In SAC DX, a station outside Scandinavia gets no multiplier status for a typed call, although Scandinavian call areas are the multipliers it collects. The status line keeps its earlier text, so the operator cannot tell before saving whether SM3 is still needed on the band.

For these stations, please show the call area followed by " - NEW CALL AREA" or " - WORKED CALL AREA", in agreement with what saving the contact would record. Calls from other countries should read as not counting for the multiplier, and unknown ones as an unknown country. A band without a statistics file still shows nothing. Scandinavian stations keep their present status, and scoring must not change.

SacDxStatus returns an empty MultiplierStatus as soon as the own country is not Scandinavian, and its comment gives the reason: the status does not tell call areas apart. An empty status leaves the status line as it was. The stations that collect areas therefore get no help, and the line can still show text that belongs to an earlier call. SacDxMultipliers, however, already knows how to record an area for these stations, so the information is in the band's file and only the status fails to read it.

The simplest idea would be to drop the early return and let BandCountryStatus answer for everyone. That would be wrong, because it makes a bare search for the country prefix. Suppose the own country is DL and the 20 m file holds the single entry " SM5  ". For SM3XYZ the bare search finds SM inside that entry and reports a worked country, although SM3 is a new multiplier. The status has to search for the area, and in the same way as the save does.

I therefore want one definition of a call area for both uses. CallArea takes a ContactFacts today, while the status has a TypedCall with the same two inputs under prefix and wpx. Passing the country and the WPX prefix as two string views serves both callers without building a fake contact. The rule itself stays: OH0 and OJ0 are returned as they are, an empty WPX prefix gives the country alone, and otherwise the last character of the WPX prefix is appended. SacDxMultipliers passes q.country and q.wpx, so the entries it records do not change.

For the search I use the needle of CountryEntry(area), which is the one FindOrAppend looks for when the contact is saved. This needle is the area with a blank on each side, so the file must be read with FileText::Untrimmed. If trailing blanks were cut, the last entry would end in " SM5", the needle " SM5 " would miss it, and the most recently recorded area would be announced as new. With the untrimmed text and the same 20 m file, SM5ABC gives "SM5 - WORKED CALL AREA" and SM3XYZ gives "SM3 - NEW CALL AREA". Today both calls give nothing.

Two kinds of call need an answer before the file is read. A call without a prefix has an unknown country, and kUnknownCountry already exists for that. A call from a known country outside Scandinavia brings this station neither points nor a multiplier, and kCountryNotForMultiplier says so. Returning nothing for them would leave the previous call's area on the line, which would mislead more than silence does. For a missing band file I keep the convention of the shared checks, which show nothing in that case. I put the new wording in two local constants, because the shared texts speak of countries and prefixes and no other file needs these.

Scandinavian stations keep going through BandCountryStatus, so their texts stay as they are. That path also answers for a Scandinavian call, which is no multiplier for them, but this is a separate question and I leave it alone. The received-exchange part of the status stays empty on the new path, because the area tells nothing about a serial number. The comments on the status and at the top of the file have to describe both sides.

A test should use a DL station and a band file with " SM5  " as its last entry, and check SM5ABC and SM3XYZ, since that pins down both the area comparison and the untrimmed read. It should also cover an OH0 call, which must read as OH0 without a further digit, a call from outside Scandinavia, an unknown country and a missing file. A further useful check saves a contact through SacDxMultipliers and expects the status of the same call to turn from new to worked. Any existing test that expects silence for a station outside Scandinavia would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SAC DX: only contacts between Scandinavian and other stations count; the world collects Scandinavian
-// call areas, Scandinavian stations collect countries.
+// call areas, Scandinavian stations collect countries. The status of a typed call follows the same split.
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -10,9 +10,10 @@
 bool IsScandinavian(std::string_view country) { return InList(ScandinavianList, country); }
 
 // The country with the call area digit; the islands OH0 and OJ0 are areas of their own.
-std::string CallArea(const ContactFacts& q) {
-    if (q.country == "OH0" || q.country == "OJ0" || q.wpx.empty()) return q.country;
-    return q.country + q.wpx.back();
+std::string CallArea(std::string_view country, std::string_view wpx) {
+    std::string area(country);
+    if (country != "OH0" && country != "OJ0" && !wpx.empty()) area += wpx.back();
+    return area;
 }
 
 int SacDxPoints(const ContactFacts& q, const OwnStation& own) {
@@ -26,7 +27,7 @@
 
 void SacDxMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
     if (!IsScandinavian(own.country) && IsScandinavian(q.country)) {
-        files.FindOrAppend(BandFile(q, "x"), CountryEntry(CallArea(q)));
+        files.FindOrAppend(BandFile(q, "x"), CountryEntry(CallArea(q.country, q.wpx)));
     } else if (IsScandinavian(own.country) && !IsScandinavian(q.country)) {
         files.FindOrAppend(BandFile(q, "x"), CountryEntry(q.country));
     }
@@ -36,10 +37,27 @@
     return BandLayout({{IsScandinavian(own.country) ? "DXCC" : "Areas", "x", 6}}, kTenToEighty);
 }
 
-// Only Scandinavian stations collect countries; the status does not tell call areas apart.
+constexpr std::string_view kNewCallArea = " - NEW CALL AREA";
+constexpr std::string_view kWorkedCallArea = " - WORKED CALL AREA";
+
+// The status text for a station outside Scandinavia: the typed call's area, searched in the band's file
+// with the needle of the save. The file is read untrimmed, as the needle ends with a blank.
+std::optional<std::string> CallAreaCheck(const StatusInput& in) {
+    const TypedCall& typed = in.typed;
+    if (typed.prefix.empty()) return std::string(kUnknownCountry);
+    if (!IsScandinavian(typed.prefix)) return std::string(kCountryNotForMultiplier);
+
+    const std::optional<std::string> text = BandCountryText(in, FileText::Untrimmed);
+    if (!text) return std::nullopt;
+    const std::string area = CallArea(typed.prefix, typed.wpx);
+    const bool worked = text->find(CountryEntry(area).needle) != std::string::npos;
+    return area + std::string(worked ? kWorkedCallArea : kNewCallArea);
+}
+
+// Scandinavian stations are told of countries, all others of Scandinavian call areas.
 MultiplierStatus SacDxStatus(const StatusInput& in) {
-    if (!IsScandinavian(in.own.country)) return {};
-    return BandCountryStatus(in);
+    if (IsScandinavian(in.own.country)) return BandCountryStatus(in);
+    return {CallAreaCheck(in), std::nullopt};
 }
 
 }  // namespace
